The folder query benchmarks should time the query alone. Today the folder is first indexed inside the timed loop, so the first pass also pays for listing the folder and reading the files' time ranges, which skews the average. A folder without any readable log file is also measured, giving meaningless zero rates. It should be reported as skipped with a clear message instead.

QueryFolder sets the root, activates the index and goes straight into the timed loop. Nothing asks the index for its files before that, and the index scans lazily. Each iteration builds a new data set over the same index, and the data set's construction includes an indexing step. The first iteration therefore probably does the scan, which lists the folder and reads the first two lines and the last line of each file. Later iterations find the index already filled, unless the folder changes. BM_QueryFolder runs three fixed passes, so one of the three does extra work, and averaging does not remove it.

The numbers show the effect. Suppose indexing takes 0.3 seconds and one query takes 1 second. The present lines average 1.3, 1 and 1, which is 1.1 seconds per pass, and they lower the item and byte rates accordingly. With the index filled beforehand, each pass costs 1 second. More iterations would only dilute the error. Pausing the timer inside the loop would not help either, because the scan happens within the data set's construction, which belongs to the query being measured.

I call Update rather than Count before the loop. Count may raise "Errors loading log files:", and an exception here would end the run for a folder that the query itself can handle by leaving out the unreadable files. Update returns the number of files without raising, which matches how the data set treats such files. If some files are unreadable, a later Update tries them again with a new scan. Such a folder can therefore still cost scanning time within the passes, but that is the query's own behaviour.

The returned number also settles the empty case. With a folder that holds only a text file, the present lines run the loop, deliver no messages and add up no bytes, so the report shows zero rates as if something had been measured. Now Update gives 0, and SkipWithError names OVBENCH_FOLDER before any timing starts. I sum the sizes at the same place, because the files are known there. For two files of 3,000,000 and 1,000,000 bytes the sum is 4,000,000 both before and after this change, and three passes still report 12,000,000 bytes. The difference is that the sum now describes the folder as it stands when timing begins. It also no longer calls Count on every turn of the summing loop, where a change in the folder could trigger a rescan or raise.

The operating system's file cache can still make the first pass slower than the others. That belongs to reading the files, so I leave it alone. The comment on the three passes should say that indexing happens before them. A check by hand should cover a folder with log files, where messages and bytes processed stay as they are, and an empty folder, which should show up as skipped. Both should be tried with the capped variant too, since it uses the same function.

@@ -121,6 +121,19 @@
   TOvLogFilesIndex index;
   index.SetRoot(folder);
   index.SetActive(true);
+  // The first look at the folder lists it and opens its files for their time ranges. Done here,
+  // that work stays out of the timing; left to the first data set, it would count in the first
+  // pass only. Update does not raise for files it cannot read, which the query leaves out too.
+  const int files = index.Update();
+  // A folder without log files is skipped as well: its rates would be zeros that measure nothing.
+  if (files == 0) {
+    state.SkipWithError("OVBENCH_FOLDER holds no readable log files");
+    return;
+  }
+  // The sum of the listed files' sizes as timing starts, so with the cap the byte rate still
+  // counts the whole folder.
+  int64_t bytes = 0;
+  for (int i = 0; i < files; ++i) bytes += index.Items(i)->FileSize;
   int64_t messages = 0;
   for (auto _ : state) {
     // A new data set per iteration over the same index; maxCount caps how many messages it
@@ -135,10 +148,6 @@
       ++messages;
     }
   }
-  int64_t bytes = 0;
-  // The sum of the listed files' sizes, so with the cap the byte rate still counts the whole
-  // folder.
-  for (int i = 0; i < index.Count(); ++i) bytes += index.Items(i)->FileSize;
   // messages already totals every iteration, so it is not multiplied again, unlike the bytes
   // below.
   state.SetItemsProcessed(messages);
@@ -149,7 +158,8 @@
   QueryFolder(state, 100000000);
 }
 // Three fixed passes in wall time, since reading files from disk includes waiting that CPU time
-// would miss.
+// would miss. The folder is indexed before the first pass, so that pass does not carry the
+// indexing.
 BENCHMARK(BM_QueryFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Items per second here count the messages delivered; bytes per second the folder read.
